The console tests say that a drop gives the program a console of its own, which waits for Enter whatever the outcome, but their successful run passes the image with -i. Cover descompressor started by a drop in such a console, for an image that is there and for one that is missing. Otherwise the window could close before the user reads the result, unnoticed.

The comment above the console test makes a promise about a console made for the program alone, "as a double click or a drop makes one": it waits for Enter after the run, whatever its outcome. The successful run there, however, passes {"-i", "game.smc"} on Output::Terminal, which is how somebody types the command. A drop hands over one bare path. If the program handled that form on a separate route and returned before the wait, this run would still pass, and the user who drops a file would see the window vanish.

I add a test in the ConsoleOfItsOwn group that starts descompressor with one dropped path on Output::Terminal, from a folder other than the image's. Adding the terminal to the existing drop checks is the other choice, but those are probably about where files land and compare redirected output, so the wait belongs with the console cases. I stay with descompressor because the successful run here already shows it waiting. I have not checked that compressor's long progress output comes through a terminal unchanged, so I leave compressor out.

The test needs a check that depends only on the wait. The existing success check compares the whole screen, which suits a run that prints just its banner. For a missing image, the error message probably names the full path, which may be wider than the terminal, and it may contain accented letters that a console converts. An exact comparison could then fail for reasons unrelated to Enter. A small helper, asksForEnter, therefore searches the shown text for enterPrompt, and both new runs use it. The expected value is windowsPrograms(), since native builds never wait.

Take an image that exists in roms while the program starts in programas. Today the nearest run is {"-i", "game.smc"}, which expects the banner followed by waits and exit code 0, and says nothing about a bare path. With the new test, the dropped path must give exit code 0, the graphics must read back from roms, and asksForEnter must be true for Windows programs and false for native ones. For a dropped sumiu.smc, which does not exist, the exit code must be 1 and asksForEnter must give the same answer as before. That pins the "whatever its outcome" part for drops as well.

The starting folder needs some care. I don't know whether a terminal run leaves a helper file of its own there, so requiring programas to be empty could fail because of the harness. Checking that neither arquivos nor log.txt appears in it is enough to show that the extraction went to the image's folder. The missing image runs second and only its exit code and prompt are checked, so the files left by the first run do not affect it. The existing checks stay as they are, and no program code has to change.

@@ -97,6 +97,11 @@
     return text;
 }
 
+// Whether a run on a terminal asked for Enter, whatever else it printed there.
+bool asksForEnter(const RunResult& result) {
+    return shown(result.out).find(enterPrompt) != std::string::npos;
+}
+
 // A console made for the program alone (as a double click or a drop makes one; wine makes one for a program
 // started from a terminal) waits for Enter after the run, whatever its outcome; one shared with a prompt, and
 // output that goes to a file, never wait; on Linux nothing ever waits.
@@ -126,4 +131,28 @@
     EXPECT_EQ(success.exitCode, 0);
 }
 
+// A drop has both at once: the image's own folder gets the files, and the console waits for Enter, whether the
+// image could be opened or not.
+TEST(ConsoleOfItsOwn, WaitsForEnterAfterADrop) {
+    TempDir top;
+    const fs::path images = top / "roms";
+    const fs::path elsewhere = top / "programas";
+    fs::create_directories(images);
+    fs::create_directories(elsewhere);
+    const Graphics graphics = someGraphics();
+    writeFile(images / "game.smc", withLayout(tableFor(graphics).bytes(), false, classicByHand(graphics)));
+
+    const RunResult extraction =
+        runDescompressor({droppedPath(images / "game.smc")}, elsewhere, "", Output::Terminal);
+    EXPECT_EQ(asksForEnter(extraction), windowsPrograms());
+    EXPECT_EQ(extraction.exitCode, 0);
+    EXPECT_EQ(readGraphics(images), graphics);
+    EXPECT_FALSE(fs::exists(elsewhere / "arquivos"));
+    EXPECT_FALSE(fs::exists(elsewhere / "log.txt"));
+
+    const RunResult missing = runDescompressor({droppedPath(images / "sumiu.smc")}, elsewhere, "", Output::Terminal);
+    EXPECT_EQ(asksForEnter(missing), windowsPrograms());
+    EXPECT_EQ(missing.exitCode, 1);
+}
+
 } // namespace
